The refusal tests try a system table and an unknown table only when dropping a table. Renaming a table, dropping an index, and dropping or adding a column should be held to the same refusals, because a wrongly accepted change could damage the catalog.

The refusal cases pair a structure change with the ErrorKind it must raise. For the table argument itself they hold dropTable to two rules: MSysObjects must give Unsupported, and the unknown table "Nothing" must give NotFound. StructureAlter.h promises both refusals for structure changes in general, and renameTable, dropIndex, dropColumn and addColumn also take a table name. If one of those four lost its check on the table, the two dropTable cases would still pass.

I extend the existing list of cases instead of writing a separate test. Each entry already carries a change, an expected kind and a reason, which is all these checks need, and the new entries belong right beside the dropTable pair. dropRelationship takes no table name, so it needs no counterpart here.

The other arguments should give no reason of their own for a refusal, otherwise a case could pass or fail for the wrong cause. For addColumn the nearby badType does not serve, because its type code 0x55 is itself meant to be refused. I therefore need an ordinary Long column that is not marked required. For MSysObjects I name the column Flags and the index Id, which the system table probably has, so that the table is the only thing wrong. The order in which the engine checks its arguments is probably table first, but the cases should not lean on that more than necessary.

As an example, suppose renameTable accepted MSysObjects and renamed it to "Objects". The present dropTable cases would not notice, whereas the new case expects Unsupported and fails. Likewise, dropColumn on "Nothing" must now give NotFound, so an InvalidArgument there would be reported with its own reason text. Each of the four functions gets one case per rule, which makes eight, and each reason names the kind of table along with either the operation or the index, so that a failure can be placed at once.

@@ -508,6 +508,10 @@
     jet::AddedColumnSpec badType;
     badType.name = "Odd";
     badType.typeCode = 0x55;
+    // Nothing wrong with this one: only the table it is added to is refused.
+    jet::AddedColumnSpec plain;
+    plain.name = "Extra";
+    plain.typeCode = static_cast<std::uint8_t>(jet::ColumnType::Long);
     const struct {
         std::function<void(jet::Database&)> change;
         ErrorKind kind;
@@ -534,6 +538,22 @@
         {[](jet::Database& db) { jet::dropTable(db, "MSysObjects"); }, ErrorKind::Unsupported,
          "a system table"},
         {[](jet::Database& db) { jet::dropTable(db, "Nothing"); }, ErrorKind::NotFound, "no such table"},
+        {[](jet::Database& db) { jet::renameTable(db, "MSysObjects", "Objects"); }, ErrorKind::Unsupported,
+         "renaming a system table"},
+        {[](jet::Database& db) { jet::renameTable(db, "Nothing", "Something"); }, ErrorKind::NotFound,
+         "renaming an unknown table"},
+        {[](jet::Database& db) { jet::dropIndex(db, "MSysObjects", "Id"); }, ErrorKind::Unsupported,
+         "an index of a system table"},
+        {[](jet::Database& db) { jet::dropIndex(db, "Nothing", "PrimaryKey"); }, ErrorKind::NotFound,
+         "an index of an unknown table"},
+        {[](jet::Database& db) { jet::dropColumn(db, "MSysObjects", "Flags"); }, ErrorKind::Unsupported,
+         "dropping a column of a system table"},
+        {[](jet::Database& db) { jet::dropColumn(db, "Nothing", "id"); }, ErrorKind::NotFound,
+         "dropping a column of an unknown table"},
+        {[&](jet::Database& db) { jet::addColumn(db, "MSysObjects", plain); }, ErrorKind::Unsupported,
+         "adding a column to a system table"},
+        {[&](jet::Database& db) { jet::addColumn(db, "Nothing", plain); }, ErrorKind::NotFound,
+         "adding a column to an unknown table"},
         {[](jet::Database& db) { jet::renameTable(db, "Table1", "table3"); }, ErrorKind::InvalidArgument,
          "a name in use (letter case aside)"},
         {[](jet::Database& db) { jet::renameTable(db, "Table1", "a.b"); }, ErrorKind::InvalidArgument,
